Some animation tests repeat set-up that has nothing to do with what they check. Six tests spell out a controller that only plays one clip, and the test for refused clips and controllers runs the same checking loop twice. That test also explains its bad inputs in comments away from the entries, and a missing error message does not say which input caused it. Please remove this repetition, keep each input next to what is wrong with it, and have failures name that fault. Every present input and check must stay; only failure messages may read differently.

The six tests that play a single clip are about time and events: when an event fires, how often it fires in a loop, and what happens while the animator is disabled or the time scale is 0. Each of them still writes out a whole controller in JSON to get there. Four use exactly the same text, one state called Open with the clip Animations/open, and two use the same text for Spin with "loop": true.

That costs the reader something each time. The JSON has to be parsed by eye to see that it holds no transition, parameter or speed that affects the frame counts below it. The part that matters is the clip name and whether it loops, so that is what a test should have to state.

The test for bad clips and controllers has a different repetition. It has two arrays of texts, and after each array a loop that declares a std::string error, expects Parse to return nullptr and expects the error not to be empty. The two loops differ only in the array and in the type whose Parse they call. The reason for declaring error inside the loop is written in the second loop only, although it applies equally to the first.

The same test also separates its inputs from their explanations. A comment above the clips lists the faults of the first group in order, from an unknown property to a top level that is not an object, and the reader matches them to entries by counting. Anyone who inserts an entry in the middle has to update that sentence too. The comment above the controllers explains only what it calls the less obvious entries.

For the single-clip tests I want a fixture helper, AddAnimatorPlaying, that takes the clip name and an optional loop flag, builds the controller text and hands it to AddAnimator. Going through AddAnimator matters because it already expects the loaded controller not to be null. A mistake in the generated text therefore fails there, as a mistake in a handwritten text does today.

For example, the looping tests now pass {"states": {"Spin": {"clip": "Animations/spin", "loop": true}}}. With AddAnimatorPlaying("spin", true) the text becomes {"states": {"Main": {"clip": "Animations/spin", "loop": true}}}. The clip and the loop flag are the same, and only the state's name differs. These six tests probably never ask for that name, since they look at event counts, but this has to be checked before Open and Spin go.

For the open clip there is one more small difference: the present text leaves loop out, while the helper always writes it, so it reads "loop": false. AnimState declares loop as false by default, so the state ends up the same. I prefer always writing the value, because leaving it out would need a second shape of the text for no gain.

I considered a helper that builds controllers with any number of states, speeds and transitions. That would amount to a small builder whose output a reader would have to picture, and for a real state machine the JSON itself is the clearest description. So the helper stays limited to the one-state case, and tests about transitions keep their own text. I also considered a shared string constant for the Open controller, but it would cover four of the six tests and would say less at the point of use than a clip name does.

For the refused inputs I pair each text with a short description of its fault in a small struct, BadText, and let one function template, ExpectRefused, go through the pairs. The template parameter is the asset type. AnimationClip and AnimatorController both have a static Parse that takes the text and an error string and returns a shared pointer, so the same body compiles for either without an adapter. Passing the pairs as a std::initializer_list keeps each table in the test, directly inside the call that checks it.

The error string must remain inside the loop, now in one place. If it were declared outside, a message left over from the previous entry could satisfy the check that the current one gave a reason. I move the comment that says this along with the loop, so that nobody hoists the declaration later to tidy up.

The descriptions also improve what a failure prints. Take the clip {"events": [{"time": 0.5}]}, and suppose Parse returned nullptr but left the error empty. The present EXPECT_FALSE(error.empty()) has no message attached, so its failure does not say which of the twelve clips was at fault. The new check adds "no reason given for an event without a function". If Parse accepted the clip instead, the present output includes the raw text, and the new output puts the description in front of it.

Some remarks in the present comments are more than labels, and I keep those. That 1e39 fits a double but exceeds the largest float, while 1e400 exceeds a double too, explains why both numbers are there. Likewise, an any-state transition without a condition or an exit time is bad because nothing says when to take it. The rest, such as the integer parameter compared with a bool, fits into the entry's own description.

All twelve clips and eleven controllers keep their exact text and order, and both checks still run on each of them. I keep the test as one test under its present name, since the checks that follow the controllers, beginning with the name that climbs out of the resource root, declare their own error and do not depend on the loops.

No new case is needed, because the tests themselves are what is being reorganised. What has to hold is that the six timing tests expect the same counts after the same frames, and that every bad text is still refused with a reason. A deliberate trial would be useful while working: putting a valid clip into the table for a moment should give a failure whose attached message starts with that entry's description.

@@ -101,6 +101,27 @@
     EXPECT_NE(a->controller, nullptr);
     return a;
   }
+  // An animator whose only state plays the clip, for tests about time and events, where the state
+  // machine itself does not matter.
+  Animator* AddAnimatorPlaying(const std::string& clip, bool loop = false) {
+    return AddAnimator(R"({"states": {"Main": {"clip": "Animations/)" + clip + R"(", "loop": )" +
+                       (loop ? "true" : "false") + "}}}");
+  }
+  struct BadText {
+    const char* what;  // the fault, as a failure message names it
+    const char* text;
+  };
+  // Expects T::Parse to refuse every text and to give a reason each time.
+  template <typename T>
+  static void ExpectRefused(std::initializer_list<BadText> cases) {
+    for (const BadText& bad : cases) {
+      // Declared inside the loop, so a message left by the previous entry cannot satisfy the check
+      // that this one gave a reason.
+      std::string error;
+      EXPECT_EQ(T::Parse(bad.text, error), nullptr) << bad.what << ": " << bad.text;
+      EXPECT_FALSE(error.empty()) << "no reason given for " << bad.what;
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
@@ -111,7 +132,7 @@
 };
 
 TEST_F(AnimationTest, EventFiresOnceAtItsFrame) {
-  AddAnimator(R"({"states": {"Open": {"clip": "Animations/open"}}})");
+  AddAnimatorPlaying("open");
   Frames(30);  // the state starts in frame 1 and advances from frame 2: 0.4833 s
   EXPECT_EQ(counter->Count("AE_Open"), 0);
   Frames(1);
@@ -122,7 +143,7 @@
 }
 
 TEST_F(AnimationTest, FrameThatJumpsOverAnEventStillFiresItOnce) {
-  AddAnimator(R"({"states": {"Open": {"clip": "Animations/open"}}})");
+  AddAnimatorPlaying("open");
   engine.Frame(kFrame);
   // Steps of 0.3 s never land on 0.5 exactly, so an event has to be found by the span a step
   // covers and not by comparing times.
@@ -135,7 +156,7 @@
 }
 
 TEST_F(AnimationTest, LoopingClipFiresEachEventOncePerLoop) {
-  AddAnimator(R"({"states": {"Spin": {"clip": "Animations/spin", "loop": true}}})");
+  AddAnimatorPlaying("spin", true);
   // The extra frame starts the state; the other 210 advance it by 3.5 s, which ends exactly on the
   // fourth AE_PlayAudio.
   Frames(1 + 210);  // 3.5 loops
@@ -146,7 +167,7 @@
 }
 
 TEST_F(AnimationTest, OneLongStepOverSeveralLoopsFiresEachPass) {
-  AddAnimator(R"({"states": {"Spin": {"clip": "Animations/spin", "loop": true}}})");
+  AddAnimatorPlaying("spin", true);
   engine.Frame(kFrame);
   engine.time.timeScale = 9;  // one frame of 3 s of game time
   engine.Frame(1.0f / 3.0f);
@@ -253,7 +274,7 @@
 }
 
 TEST_F(AnimationTest, DisabledAnimatorHoldsItsStateAndPose) {
-  Animator* a = AddAnimator(R"({"states": {"Open": {"clip": "Animations/open"}}})");
+  Animator* a = AddAnimatorPlaying("open");
   // Nine of these frames advance the clip, and the 21 after it is enabled again bring the total to
   // 30, or 0.5 s. The event would come too late if enabling restarted the state, and too early if
   // the 100 disabled frames counted.
@@ -267,7 +288,7 @@
 }
 
 TEST_F(AnimationTest, TimeScaleZeroHoldsAnimators) {
-  AddAnimator(R"({"states": {"Open": {"clip": "Animations/open"}}})");
+  AddAnimatorPlaying("open");
   engine.time.timeScale = 0;
   // At normal speed this would be 1.65 s, well past the event at 0.5.
   Frames(100);
@@ -275,53 +296,42 @@
 }
 
 TEST_F(AnimationTest, BadClipsAndControllersAreRefused) {
-  // The first group covers an unknown property, key times that run backwards, a negative time,
-  // text in place of a number, an event without a function, an event past the clip's length and a
-  // top level that is not an object. In the second, 1e39 is valid as a double but above the
-  // largest float, about 3.4e38, and 1e400 is beyond a double as well.
-  const char* clips[] = {
-      R"({"curves": [{"property": "wobble", "keys": [[0, 1]]}]})",
-      R"({"curves": [{"property": "position", "keys": [[1, [0, 0]], [0, [1, 1]]]}]})",
-      R"({"curves": [{"property": "rotation", "keys": [[-1, 0]]}]})",
-      R"({"curves": [{"property": "alpha", "keys": [[0, "half"]]}]})",
-      R"({"events": [{"time": 0.5}]})",
-      R"({"length": 0.5, "events": [{"time": 1, "function": "End"}]})",
-      R"([1, 2])",
-      // Keys of the wrong kind and numbers out of range.
-      R"({"curves": [{"path": 3, "property": "alpha", "keys": [[0, 1]]}]})",
-      R"({"curves": [{"property": "alpha", "keys": [[0, 1e39]]}]})",
-      R"({"events": [{"time": 0, "function": ["End"]}]})",
-      R"({"length": 1e400})",
-      "",
-  };
-  for (const char* text : clips) {
-    std::string error;
-    EXPECT_EQ(AnimationClip::Parse(text, error), nullptr) << text;
-    EXPECT_FALSE(error.empty());
-  }
-  // Among the less obvious entries, one compares an integer parameter with a bool, and one has an
-  // any-state transition with neither a condition nor an exit time, so nothing would say when to
-  // take it. 4294967296 is 2 to the 32nd and does not fit a 32-bit integer.
-  const char* controllers[] = {
-      R"({"states": {}})",
-      R"({"states": {"A": {"clip": "Animations/missing"}}})",
-      R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
-      R"({"parameters": {"n": 0}, "states": {"A": {}}, "transitions": [{"from": "*", "to": "A", "conditions": [{"param": "n", "value": true}]}]})",
-      R"({"states": {"A": {}}, "transitions": [{"from": "*", "to": "A"}]})",
-      R"({"states": {"A": {"loop": "yes"}}})",
-      R"({"states": {"A": {"speed": 1e39}}})",
-      R"({"states": {"A": {"clip": 4}}})",
-      R"({"states": {"A": {}}, "defaultState": 1})",
-      R"({"parameters": {"n": 4294967296}, "states": {"A": {}}})",
-      R"({"states": {"A": {}}, "transitions": [{"from": 1, "to": "A", "exitTime": 1}]})",
-  };
-  for (const char* text : controllers) {
-    // Declared inside the loop, so a message left by the previous entry cannot satisfy the check
-    // that this one gave a reason.
-    std::string error;
-    EXPECT_EQ(AnimatorController::Parse(text, error), nullptr) << text;
-    EXPECT_FALSE(error.empty());
-  }
+  // 1e39 is valid as a double but above the largest float, about 3.4e38, and 1e400 is beyond a
+  // double as well.
+  ExpectRefused<AnimationClip>({
+      {"an unknown property", R"({"curves": [{"property": "wobble", "keys": [[0, 1]]}]})"},
+      {"key times that run backwards",
+       R"({"curves": [{"property": "position", "keys": [[1, [0, 0]], [0, [1, 1]]]}]})"},
+      {"a negative key time", R"({"curves": [{"property": "rotation", "keys": [[-1, 0]]}]})"},
+      {"a text in place of a number", R"({"curves": [{"property": "alpha", "keys": [[0, "half"]]}]})"},
+      {"an event without a function", R"({"events": [{"time": 0.5}]})"},
+      {"an event past the clip's length", R"({"length": 0.5, "events": [{"time": 1, "function": "End"}]})"},
+      {"a top level that is not an object", R"([1, 2])"},
+      {"a path that is a number", R"({"curves": [{"path": 3, "property": "alpha", "keys": [[0, 1]]}]})"},
+      {"a key value above the largest float", R"({"curves": [{"property": "alpha", "keys": [[0, 1e39]]}]})"},
+      {"a function name inside a list", R"({"events": [{"time": 0, "function": ["End"]}]})"},
+      {"a length beyond a double", R"({"length": 1e400})"},
+      {"an empty text", ""},
+  });
+  // An any-state transition needs a condition or an exit time, or nothing would say when to take it.
+  ExpectRefused<AnimatorController>({
+      {"a controller without states", R"({"states": {}})"},
+      {"a clip that does not exist", R"({"states": {"A": {"clip": "Animations/missing"}}})"},
+      {"a transition to an unknown state",
+       R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})"},
+      {"an integer parameter compared with a bool",
+       R"({"parameters": {"n": 0}, "states": {"A": {}}, "transitions": [{"from": "*", "to": "A", "conditions": [{"param": "n", "value": true}]}]})"},
+      {"an any-state transition with neither a condition nor an exit time",
+       R"({"states": {"A": {}}, "transitions": [{"from": "*", "to": "A"}]})"},
+      {"a loop flag that is a text", R"({"states": {"A": {"loop": "yes"}}})"},
+      {"a speed above the largest float", R"({"states": {"A": {"speed": 1e39}}})"},
+      {"a clip name that is a number", R"({"states": {"A": {"clip": 4}}})"},
+      {"a default state that is a number", R"({"states": {"A": {}}, "defaultState": 1})"},
+      {"a parameter of 2 to the 32nd, too large for a 32-bit integer",
+       R"({"parameters": {"n": 4294967296}, "states": {"A": {}}})"},
+      {"a transition whose source is a number",
+       R"({"states": {"A": {}}, "transitions": [{"from": 1, "to": "A", "exitTime": 1}]})"},
+  });
   std::string error;
   // A name that climbs out of the resource root with ".." must not load.
   EXPECT_EQ(Resources::Load(typeid(AnimationClip), "../../etc/passwd", error), nullptr);
